The handlers for the show's frame repeat the same mechanical steps by hand. Positions, sizes and colours are read into a bare float array whose length has to match the attribute count, then rebuilt by index into a vector. The music and playlist handlers each record the script line and check the callback themselves, so a slip in one place would go unnoticed. Please rework this so that reading a pair, reading a colour and announcing the music are each written once, and the handlers say only which values go where. Scripts must behave exactly as they do today.

The handlers for the viewport, the image area and the global colours all follow one pattern. They declare a float array, pass it to readGroup with a list of attributes, and on success build a vector2 or vector3 from the array by index. That happens three times for pairs and twice for colours. The part that differs, namely which attributes feed which setter, is buried in the part that never differs.

The pattern is also fragile. readGroup takes its output as a plain float pointer, so the compiler cannot check that the array is as long as the attribute list. In handleImageArea the array v serves both the position and the size, and in handleGlobal the array c serves both the background and the image colour. The present lines are correct, but adding a third attribute to a pair's list would write past v without any complaint, and swapping two indices would compile just as quietly.

The music handlers have a similar repetition. handleMusic and handlePlaylist fill a kvMusic differently, but both end by copying tag->getLine() into music.line and calling context.setMusic only when it is set. The line is there for the checker, and kvMusic defaults it to 0. A handler that forgot it would still play its music, and only the checker's findings would suffer, so the step is easy to lose.

I put three small functions in an unnamed namespace ahead of the handlers. readPair reads two attributes into a vector2, readColor reads three into a vector3, and tellMusic stamps the line and makes the guarded call. The array length, the attribute count and the indices then stand together in one short function for each shape. The unnamed namespace keeps the names local, so no header has to change and the handlers' signatures stay as kvHandlers.h declares them.

I considered a single template that takes the setter as a member pointer and does both the reading and the applying. It would shorten the handlers further, but it would have to cope with setters that take a vector2 and others that take a vector3, and the calls would be harder to read than a plain if. Returning a bool and filling an output argument matches readGroup itself, so someone who knows the schema functions already knows these. I also leave the fit and focus lines alone, because readKeyword and readFocus already return a finished value with a fallback.

The all-or-nothing rule has to survive. Take a position element with PositionX of 10 and PositionY of 20. Today v becomes {10, 20} and setImageAreaPos receives vector2(10, 20); with readPair, pos becomes the same vector and the same setter receives it. If PositionY is missing, readGroup returns false and the setter is not called. readPair returns false in that case too, before it assigns anything, so the default-constructed pos of (0, 0) never reaches the player and the image area keeps its earlier position.

A missing child element needs no special handling. The handlers pass the result of child straight on, and the schema functions accept a null tag, which then has no attributes to complete a group. The new functions forward that pointer unchanged. The schema also notes which attributes were asked of a tag, and since the same attributes are still requested from the same tags through readGroup, those notes should not change.

For the music, consider a music element on script line 12 whose text is song.ogg. Today the callback receives one track, song.ogg, with line 12, and the crossfade and fadeout at their default of 0. With tellMusic it receives the same structure. A playlist still reads its crossfade and fadeout before the music is announced. When context.setMusic is empty, nothing is called, exactly as now. I pass the kvMusic by reference, because the caller has no further use for it and a by-value parameter would copy the track list for nothing.

Tests should pin down behaviour rather than the new functions, which are local to this source file. A position with both attributes must reach the player and one with a single attribute must leave the previous value in place, with the same pair of checks for a size and for the image colour. For music, a recording callback should see the track names and the element's line from both kinds of element, and a context without a callback must be accepted quietly. All of these should hold both before and after the rework, which is the point of it.

@@ -13,18 +13,47 @@
 using E = kvElement;
 using A = kvAttribute;
 
+namespace {
+
+// A position or a size: both attributes, or false with `out` untouched.
+bool readPair(const kvTag* tag, A x, A y, vector2& out)
+{
+    float v[2];
+    if (!readGroup(tag, {x, y}, v)) return false;
+    out = vector2(v[0], v[1]);
+    return true;
+}
+
+// A colour: all three attributes, or false with `out` untouched.
+bool readColor(const kvTag* tag, A r, A g, A b, vector3& out)
+{
+    float c[3];
+    if (!readGroup(tag, {r, g, b}, c)) return false;
+    out = vector3(c[0], c[1], c[2]);
+    return true;
+}
+
+// Tells the show's music, with its element's line for the checker.
+void tellMusic(const kvScriptContext& context, const kvTag* tag, kvMusic& music)
+{
+    music.line = tag->getLine();
+    if (context.setMusic) context.setMusic(music);
+}
+
+} // namespace
+
 void handleViewport(kvScriptContext& context, kvTag* tag)
 {
-    float v[2];
-    if (readGroup(tag, {A::ViewportX, A::ViewportY}, v)) context.player->setViewSize(vector2(v[0], v[1]));
+    vector2 size;
+    if (readPair(tag, A::ViewportX, A::ViewportY, size)) context.player->setViewSize(size);
 }
 
 void handleImageArea(kvScriptContext& context, kvTag* tag)
 {
     kvPlayer* player = context.player;
-    float v[2];
-    if (readGroup(child(tag, E::Position), {A::PositionX, A::PositionY}, v)) player->setImageAreaPos(vector2(v[0], v[1]));
-    if (readGroup(child(tag, E::Size), {A::SizeWidth, A::SizeHeight}, v)) player->setImageAreaSize(vector2(v[0], v[1]));
+    vector2 pos, size;
+    if (readPair(child(tag, E::Position), A::PositionX, A::PositionY, pos)) player->setImageAreaPos(pos);
+    if (readPair(child(tag, E::Size), A::SizeWidth, A::SizeHeight, size)) player->setImageAreaSize(size);
 }
 
 void handleGlobal(kvScriptContext& context, kvTag* tag)
@@ -34,11 +63,11 @@
 
     // The filter applies to this element's noise texture only.
     const int filterFlag = readKeyword(child(tag, E::Filter), E::Filter, 0);
-    float c[3];
-    if (readGroup(child(tag, E::Background), {A::BackgroundR, A::BackgroundG, A::BackgroundB}, c))
-        player->setBackground(vector3(c[0], c[1], c[2]));
-    if (readGroup(child(tag, E::ImageColor), {A::ImageColorR, A::ImageColorG, A::ImageColorB}, c))
-        player->setImageColor(vector3(c[0], c[1], c[2]));
+    vector3 background, imageColor;
+    if (readColor(child(tag, E::Background), A::BackgroundR, A::BackgroundG, A::BackgroundB, background))
+        player->setBackground(background);
+    if (readColor(child(tag, E::ImageColor), A::ImageColorR, A::ImageColorG, A::ImageColorB, imageColor))
+        player->setImageColor(imageColor);
     player->setFit(readKeyword(child(tag, E::GlobalFit), E::GlobalFit, player->getFit()));
     player->setFocus(readFocus(child(tag, E::GlobalFocus), E::GlobalFocus,
                                {A::GlobalFocusX, A::GlobalFocusY, A::GlobalFocusWidth, A::GlobalFocusHeight},
@@ -60,8 +89,7 @@
 {
     kvMusic music;
     music.tracks.push_back(tag->getText());
-    music.line = tag->getLine();
-    if (context.setMusic) context.setMusic(music);
+    tellMusic(context, tag, music);
 }
 
 void handlePlaylist(kvScriptContext& context, kvTag* tag)
@@ -70,8 +98,7 @@
     for (const kvTag* track : children(tag, kvElement::Track)) music.tracks.push_back(track->getText());
     music.crossfade = readNumber(tag, kvAttribute::PlaylistCrossfade);
     music.fadeout = readNumber(tag, kvAttribute::PlaylistFadeout);
-    music.line = tag->getLine();
-    if (context.setMusic) context.setMusic(music);
+    tellMusic(context, tag, music);
 }
 
 void handleDataFile(kvScriptContext& context, kvTag* tag)
